FailCode is meant to answer requests of a code as failed, but for the legacy driver it only works on transfers. When a test sets it for kLegacyScan or kLegacyRegister, the caller still gets the devices and the handle that the driver returned. The paths for a missing device or a failed registration therefore cannot be tested this way. A forced failure should make a legacy scan report no devices and a legacy registration report no handle. The requests must still reach the driver, and the log must keep what it really answered. Transfers and the current driver behave as before.

FailCode stores a status for a request code, and Control applies it after the inner driver has answered. Today it is applied in two places. The general block near the end requires !entry.bLegacy, so it serves the current driver alone. The other place is inside the legacy transfer case, where a nonzero forced status sets lpRecord->dwSuccess to 0. A forced status for kLegacyScan or kLegacyRegister meets neither condition, so it is silently ignored.

The cause is that the legacy driver has no common status word. The current driver reports failure in the output buffer, so one memcpy covers all of its codes. A legacy request reports its outcome in its own input record, and each record type does so differently. A transfer has a success flag, a scan has a device count, and a registration has the handle in hDevice, where 0 means none.

Take a test that calls FailCode(kLegacyRegister, 5) while the driver answers with hDevice 7. Under the present lines the entry gets hDevice 7 and nResult 1, and the caller's record also keeps 7, so the caller carries on as if it had the device. Under the new lines the entry is the same, but the caller's record holds hDevice 0 when Control returns. For a scan that finds two devices, the caller's record holds dwCount 2 today and will hold dwCount 0.

I could add a separate check to the scan case and the registration case, as the transfer case has now. That would repeat the m_failures lookup in each case and scatter the rule across the decoding. I prefer a small helper, FailLegacyRecord, that knows how each legacy record expresses failure. It is called from the final block, which then handles both driver generations. The transfer case loses its own lookup, and the helper clears dwSuccess instead.

The order matters, because the log should tell a test what the driver really did. The transfer case already sets nResult before the flag is cleared, and its comment says so. Applying the legacy failure after all decoding gives scans and registrations the same property, because their entries are filled from the record before it is altered. The comment above Control should state this, since an entry may now hold a handle that the caller never received.

For the scan I clear the id array as well as the count. A caller that takes the first id without checking dwCount would otherwise still find a device, and the forced failure would have no effect on it. The vendor and product ids stay as they are, because they belong to the question and not to the answer.

For the log's dwStatus, the legacy branch can simply set 0. On a legacy transfer that field holds the success flag, so 0 is what the entry gets today when a failure is forced. Scans and registrations do not use the field, so 0 should already be there. The forced value itself has no place in a legacy record, so only whether it is nonzero matters. With FailCode(kLegacyTransfer, 5) and 64 bytes moved successfully, the entry has nResult 64 and dwStatus 0, both before and after this work.

A forced registration failure leaves the device registered in the driver, although the caller is told that it has no handle. I considered sending an unregistration from the log, but FailCode promises that requests are still carried out. The current driver's branch does not undo anything either; it only overwrites the status. The registration probably ends when the driver handle is closed, which still has to be checked in the stand-in. Since the driver does hold the device, the m_devices entry stays, and I only extend its comment.

Some inputs need care. The helper writes only when the input covers the whole record, and it is called only when there is an input at all. Configuration and unregistration records have no field that this code treats as an answer, so the helper leaves them unchanged. A forced failure still returns true, because the system did accept the call. The comment on that return names only the status word and the success flag, so it has to mention the legacy record instead. A forced status of 0 still means that the driver's answer stands.

Tests should force a failure for a legacy scan and check that dwCount and the first id are 0 in the caller's record, while the entry's nResult has the driver's count. They should do the same for a registration, expecting hDevice 0 in the record and the real handle in the entry. A third case should set the status back to 0 and expect a normal answer. The transfer case deserves a check too, since its flag is now cleared in a different place.

@@ -26,6 +26,31 @@
     std::memcpy(entry.abSetup, record.abSetup, sizeof entry.abSetup);
 }
 
+// Makes the record of a legacy request say that it failed. The legacy driver has no status word, so
+// each record says it in its own way: no devices found, no handle given, or a success flag of 0.
+// Configuration and unregistration records have no field for an answer and stay as they are.
+void FailLegacyRecord(uint32_t dwCode, void *lpInput, uint32_t dwInputSize) {
+    switch (dwCode) {
+    case kLegacyScan:
+        if (dwInputSize >= sizeof(LegacyScanRecord)) {
+            auto *lpRecord = static_cast<LegacyScanRecord *>(lpInput);
+            // The ids go too, so that a caller that does not check the count finds no device either.
+            lpRecord->dwCount = 0;
+            std::memset(lpRecord->adwUniqueId, 0, sizeof lpRecord->adwUniqueId);
+        }
+        break;
+    case kLegacyRegister:
+        if (dwInputSize >= sizeof(LegacyRegisterRecord))
+            static_cast<LegacyRegisterRecord *>(lpInput)->hDevice = 0;
+        break;
+    case kLegacyTransfer:
+        if (dwInputSize >= sizeof(LegacyTransferRecord))
+            static_cast<LegacyTransferRecord *>(lpInput)->dwSuccess = 0;
+        break;
+    default: break;
+    }
+}
+
 // Decides the driver generation from the request code alone, for handles that were not opened
 // through this log.
 bool LegacyCode(uint32_t dwCode) {
@@ -88,7 +113,8 @@
 
 // Hands the request on first, then decodes the same input record, which by then holds the driver's
 // answer. Forced failures are applied after that, and the entry is logged last, so it shows the
-// status the caller sees.
+// status the caller sees. The other decoded fields keep the driver's own answer: a legacy scan or
+// registration forced to fail is logged with the count or handle that the caller did not get.
 bool DriverLog::Control(DriverHandle hDriver, uint32_t dwCode, void *lpInput, uint32_t dwInputSize, void *lpOutput,
                         uint32_t dwOutputSize) {
     DriverRequest entry;
@@ -168,7 +194,8 @@
                 entry.hDevice = lpRecord->hDevice;
                 entry.nResult = lpRecord->hDevice != 0 ? 1 : 0;
                 // Remembers which device the handle stands for, so that later transfers on it can
-                // be logged with a unique id.
+                // be logged with a unique id. A forced failure does not change this, since the
+                // driver has registered the device all the same.
                 if (lpRecord->hDevice != 0) m_devices[lpRecord->hDevice] = lpRecord->dwUniqueId;
             }
             break;
@@ -191,10 +218,6 @@
                 // Must come before the flag is cleared below, so that nResult keeps what the
                 // driver really did.
                 entry.nResult = lpRecord->dwSuccess != 0 ? static_cast<int>(lpRecord->dwTransferred) : -1;
-                auto failure = m_failures.find(dwCode);
-                // Only whether the forced status is nonzero matters here, since a legacy failure
-                // is a success flag of 0.
-                if (failure != m_failures.end() && failure->second != 0) lpRecord->dwSuccess = 0;
                 // The sense is the reverse of the current driver's: here 0 means failure.
                 entry.dwStatus = lpRecord->dwSuccess;
             }
@@ -203,15 +226,23 @@
         }
     }
     auto failure = m_failures.find(dwCode);
-    // Covers every request code of the current driver, decoded above or not. Without room in the
-    // output buffer only the log entry changes.
-    if (!entry.bLegacy && failure != m_failures.end() && failure->second != 0) {
-        entry.dwStatus = failure->second;
-        if (bOutput) std::memcpy(lpOutput, &entry.dwStatus, sizeof entry.dwStatus);
+    if (failure != m_failures.end() && failure->second != 0) {
+        if (entry.bLegacy) {
+            // Only whether the forced status is nonzero matters here, since a legacy record has no
+            // place for its value. The entry's status is the success flag of a transfer, 0 when it
+            // failed; the other legacy requests leave it at 0 anyway.
+            entry.dwStatus = 0;
+            if (bInput) FailLegacyRecord(dwCode, lpInput, dwInputSize);
+        } else {
+            // Covers every request code of the current driver, decoded above or not. Without room
+            // in the output buffer only the log entry changes.
+            entry.dwStatus = failure->second;
+            if (bOutput) std::memcpy(lpOutput, &entry.dwStatus, sizeof entry.dwStatus);
+        }
     }
     m_log.push_back(entry);
     // A forced failure still returns true: the call itself went through, and the failure is in the
-    // status word or success flag.
+    // status word or in the legacy record.
     return true;
 }
 
